Saving a text, or checking whether a loaded file matches the text shown, copies each paragraph whole, so a long text without line breaks needs a second full copy in memory. Putting in a long text that holds characters the document reserves copies its long runs the same way, and copying or pasting does redundant work. If memory runs out while such a text goes in, the document can be left inside an unfinished edit, and with undo off after a replace. Keep the extra memory for saving, comparing and inserting small whatever the paragraph length, and have a failed insertion leave editing and undo working. Texts, files and lines must come out as they do now.

The methods that read the document work paragraph by paragraph. `SaveToFile` passes `block.text()` through `restoreReserved` and writes the result, and `alreadyShows` does the same before it compares. That is cheap while paragraphs are short. A file without line breaks is one paragraph, however, so `block.text()` is then a copy of the whole text, and the comment on `alreadyShows`, which promises to do without such a copy, is false for it.

The moment is also a bad one. `alreadyShows` receives the new text by reference, so its caller still holds that text while the document holds the old one, and the paragraph copy comes on top of both. Saving is worse for the user, because a shortage of memory can then stop them from storing the very text that fills it.

The way in has the same weakness. `insertText` splits the text at reserved characters and calls `toString()` on each run between them. One U+2028 at the start of a long text makes nearly all of the rest a single run, which is copied whole before the cursor takes it.

That function also opens an edit block and closes it only on the normal path. If `toString()` or the document throws `std::bad_alloc`, `endEditBlock` is never reached, and a `QTextDocument` with an open edit block holds back its change reports. `replaceText` has a related gap: it turns undo off, inserts, and turns undo back on in a plain statement that an exception skips. `inputMethodEvent` brackets `typeIn` with its own edit block in the same unprotected way.

I want one limit for both directions, counted in code units because paragraphs have no useful upper size. `pieceLength` is 1 << 20, which is 1,048,576 units or about 2 MB. A paragraph up to that size is still copied in one go, so ordinary texts are read as they are today, and only longer paragraphs take the new route.

The simplest idea would be to cut a paragraph into stretches and call `restoreReserved` on each. It finds the block and then walks its fragments from `block.begin()` every time, so a long paragraph with many stand-ins would have its early fragments walked again for each stretch. I therefore move the walk into `StandInWalk`, which remembers the end of the last fragment it reached and what that fragment stands for. It asks for fragments only once a stand-in turns up, so plain paragraphs pay nothing beyond the search for U+FDD2. `restoreReserved` becomes a thin use of it and still handles a text that spans paragraphs, because the walk moves on to the next block by itself.

`ParagraphReader` sits on top and hands out pieces in order. Qt offers no call that copies part of a block's text without a cursor, and the present comment in `operator[]` says that a cursor lays the paragraph out and leaves layout data behind. So the reader uses `characterAt` for long paragraphs, as `operator[]` already does. This costs a lookup per code unit and is slower than one large copy, which I accept because it applies only above the piece size.

`operator[]` can share that reader, but its trade-off has to survive. It copies a paragraph of at most `maxLineLength` units whole and reads only the wanted units of a longer one. The reader copies the paragraph whole when its length is at most the larger of the requested piece and `maxLineLength`. A line request never exceeds `maxLineLength`, so the choice comes out as it does now, while a full read of a mid-sized paragraph still uses the fast copy.

Take a single paragraph of 3,000,000 plain characters. Today `SaveToFile` builds a string of 3,000,000 units, about 6 MB, before the first write. With the reader it writes pieces of 1,048,576, 1,048,576 and 902,848 units, and at most about 2 MB of piece is held at a time. `alreadyShows` gains something else: if the first character differs, it returns after one piece and not after copying all 3,000,000 units.

Cutting needs care at two kinds of boundary. `TextFileWriter` accepts a text given in pieces, but I still keep surrogate pairs together when more of the stretch follows, so no encoder has to join halves. On the way in, a CR LF must not be split, because the document would take the CR and the LF as two breaks. `firstPiece` leaves a trailing CR or high surrogate for the next piece.

For example, let the text be U+2028, then 1,048,575 letters, then CR LF and one more letter. Today the run after the stand-in goes in as one string and gives one break. Under the new code the 1,048,576th unit of that run is the CR, so the first piece ends before it with 1,048,575 units, and the second is CR LF plus the letter. The document again gets one break and the same two paragraphs.

For the failure path I add `asOneEdit`, which closes the block in a `catch` and rethrows. I prefer this to a scope guard because `endEditBlock` itself triggers layout and may throw, and a throw from a guard's destructor would end the program. Restoring the undo setting does very little, so there the `qScopeGuard` that `replaceText` already uses for `m_silent` is enough. The text may still be partly in after such a failure, and I do not try to bring back the old one.

Two smaller copies belong to the same work. `createMimeDataFromSelection` passes on a string that its temporary still shares, so the first restored stand-in detaches it and duplicates the whole selection; moving the string avoids that. `insertFromMimeData` calls `source->text()` twice, and for a clipboard owned by another program each call probably decodes the text again, so I fetch it once.

A test should save and reload one paragraph longer than `pieceLength`, with stand-ins on both sides of a piece boundary and a surrogate pair across it, and compare the bytes. Another should replace the text with the CR LF example and check for two paragraphs. Loading the same long file twice should raise `changed` only the first time. Reading a line near the end of a long paragraph, and copying a selection that spans paragraphs with U+2028 in them, should give what they give today. The out-of-memory path is hard to provoke reliably, so I would check it by review, unless the tests already have a way to limit memory.

@@ -49,27 +49,156 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isReserved(c.unicode()); });
 }
 
-// Inserts `text` at `cursor` as one edit, in the plain format, and each character that the
-// document reserves as a stand-in of its own format.
+// The most code units copied at once of a text on its way into the document, or out of it
+// to be saved or compared. A file without line breaks is a single paragraph, so a piece is
+// measured in code units, not in paragraphs.
+constexpr int pieceLength = 1 << 20;
+
+// The first piece of `text`. It ends neither within a surrogate pair nor within a CR LF,
+// which the document would take as two breaks.
+QStringView firstPiece(QStringView text)
+{
+    if (text.size() <= pieceLength)
+        return text;
+    const QChar last = text[pieceLength - 1];
+    return text.first(last == u'\r' || last.isHighSurrogate() ? pieceLength - 1 : pieceLength);
+}
+
+// Has `change` alter the document as one edit, which is ended also when memory runs out on
+// the way: left open, it would keep the document from reporting any edit after it. Not by a
+// scope guard, since ending an edit lays text out and may itself throw.
+template <typename Change>
+void asOneEdit(QTextCursor& cursor, Change change)
+{
+    cursor.beginEditBlock();
+    try {
+        change();
+    } catch (...) {
+        cursor.endEditBlock();
+        throw;
+    }
+    cursor.endEditBlock();
+}
+
+// Inserts `text` at `cursor` as one edit, in the plain format and a piece at a time, and
+// each character that the document reserves as a stand-in of its own format.
 void insertText(QTextCursor& cursor, QStringView text)
 {
-    cursor.beginEditBlock();
-    qsizetype from = 0;
-    const auto insertUpTo = [&](qsizetype end) {
-        if (end > from)
-            cursor.insertText(text.sliced(from, end - from).toString(), QTextCharFormat());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isReserved(c)) {
-            insertUpTo(i);
-            cursor.insertText(QString(QChar(standIn)), standInFormat(c));
-            from = i + 1;
-        }
-    }
-    insertUpTo(text.size());
-    cursor.endEditBlock();
-}
+    asOneEdit(cursor, [&] {
+        qsizetype from = 0;
+        const auto insertUpTo = [&](qsizetype end) {
+            while (from < end) {
+                const QStringView piece = firstPiece(text.sliced(from, end - from));
+                cursor.insertText(piece.toString(), QTextCharFormat());
+                from += piece.size();
+            }
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (isReserved(c)) {
+                insertUpTo(i);
+                cursor.insertText(QString(QChar(standIn)), standInFormat(c));
+                from = i + 1;
+            }
+        }
+        insertUpTo(text.size());
+    });
+}
+
+// Gives stand-ins back as the characters they stand for, in texts read from the document
+// in its order, from `block` on. The fragments are walked once, however many texts the
+// stretch is read in, and not at all while no stand-in turns up.
+class StandInWalk {
+public:
+    explicit StandInWalk(const QTextBlock& block)
+        : m_block(block)
+    {
+    }
+
+    // `text` is what the document holds from `position` on.
+    void restore(QString& text, int position)
+    {
+        for (qsizetype i = text.indexOf(QChar(standIn)); i >= 0;
+             i = text.indexOf(QChar(standIn), i + 1)) {
+            if (!reach(position + int(i)))
+                return;
+            if (m_reserved)
+                text[i] = QChar(m_reserved);
+        }
+    }
+
+private:
+    // Walks to the fragment that holds `position`; false past the last one.
+    bool reach(int position)
+    {
+        while (position >= m_end) {
+            while (m_next.atEnd()) {
+                if (!m_block.isValid())
+                    return false;
+                m_next = m_block.begin();
+                m_block = m_block.next();
+            }
+            const QTextFragment fragment = m_next.fragment();
+            m_end = fragment.position() + fragment.length();
+            m_reserved = standsFor(fragment.charFormat());
+            ++m_next;
+        }
+        return true;
+    }
+
+    QTextBlock m_block; // the next one to walk
+    QTextBlock::iterator m_next;
+    int m_end = 0;           // where the fragment reached ends
+    char16_t m_reserved = 0; // what a stand-in in it stands for
+};
+
+// Reads a paragraph, or a stretch of it, a piece at a time, with its stand-ins given back.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const QTextBlock& block)
+        : ParagraphReader(block, 0, block.length() - 1)
+    {
+    }
+    ParagraphReader(const QTextBlock& block, int start, int length)
+        : m_block(block)
+        , m_standIns(block)
+        , m_at(start)
+        , m_end(start + length)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+
+    // A paragraph that is short, or wanted whole in this piece, is copied at once; of any
+    // other only the piece's code units. Not through a cursor, which lays the paragraph out
+    // and leaves its layout data behind, memory that grew with every line read.
+    QString next()
+    {
+        const int length = qMin(m_end - m_at, pieceLength);
+        const int position = m_block.position() + m_at;
+        QString piece;
+        if (m_block.length() - 1 <= qMax(length, MemoLines::maxLineLength)) {
+            piece = m_block.text().mid(m_at, length);
+        } else {
+            const QTextDocument* document = m_block.document();
+            piece = QString(length, Qt::Uninitialized);
+            for (qsizetype i = 0; i < piece.size(); ++i)
+                piece[i] = document->characterAt(position + int(i));
+            // A surrogate pair stays whole where the stretch goes on.
+            if (m_at + length < m_end && piece.back().isHighSurrogate())
+                piece.chop(1);
+        }
+        m_at += int(piece.size());
+        m_standIns.restore(piece, position);
+        return piece;
+    }
+
+private:
+    QTextBlock m_block;
+    StandInWalk m_standIns;
+    int m_at; // in the paragraph
+    int m_end;
+};
 
 } // namespace
 
@@ -166,9 +295,10 @@
         // Part of the new text, not an edit to undo.
         const bool undo = document()->isUndoRedoEnabled();
         document()->setUndoRedoEnabled(false);
+        const auto undoAgain =
+            qScopeGuard([this, undo] { document()->setUndoRedoEnabled(undo); });
         QTextCursor cursor(document());
         insertText(cursor, text);
-        document()->setUndoRedoEnabled(undo);
         moveCursor(QTextCursor::Start);
     }
     // Counted from the next event on, once a Load has let go of what it read and decoded.
@@ -187,18 +317,22 @@
 
 void Memo::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText() && !source->text().isEmpty())
-        typeIn(source->text());
+    // Asked for once: the source may decode the whole text anew at every request.
+    const QString text = source->hasText() ? source->text() : QString();
+    if (!text.isEmpty())
+        typeIn(text);
 }
 
 // A copy gives the lines with their breaks and the characters as they came.
 QMimeData* Memo::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
+    // Moved along, never shared: giving a stand-in back would copy a shared text whole.
+    QString text = selection.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text = restoreReserved(std::move(text), selection.selectionStart());
     auto* data = new QMimeData;
-    data->setText(
-        restoreReserved(selection.selectedText().replace(QChar::ParagraphSeparator, u'\n'),
-                        selection.selectionStart()));
+    data->setText(text);
     return data;
 }
 
@@ -230,13 +364,14 @@
     // The commit goes in as a paste does, in place of the selection or the stretch it
     // replaces; the rest of the event (the text being composed) as it came.
     QTextCursor replaced = textCursor();
-    replaced.beginEditBlock();
-    replaced.removeSelectedText();
-    replaced.setPosition(replaced.position() + event->replacementStart());
-    replaced.setPosition(replaced.position() + event->replacementLength(), QTextCursor::KeepAnchor);
-    setTextCursor(replaced);
-    typeIn(commit);
-    replaced.endEditBlock();
+    asOneEdit(replaced, [&] {
+        replaced.removeSelectedText();
+        replaced.setPosition(replaced.position() + event->replacementStart());
+        replaced.setPosition(replaced.position() + event->replacementLength(),
+                             QTextCursor::KeepAnchor);
+        setTextCursor(replaced);
+        typeIn(commit);
+    });
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
     event->accept();
@@ -244,21 +379,10 @@
 
 QString Memo::restoreReserved(QString text, int position) const
 {
-    qsizetype i = text.indexOf(QChar(standIn));
-    if (i < 0)
-        return text;
-    // The fragments of the blocks and the stand-ins, both in order, walked side by side.
-    for (QTextBlock block = document()->findBlock(position + int(i)); i >= 0 && block.isValid();
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); i >= 0 && !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const char16_t reserved = standsFor(fragment.charFormat());
-            for (; i >= 0 && position + i < fragment.position() + fragment.length();
-                 i = text.indexOf(QChar(standIn), i + 1)) {
-                if (reserved)
-                    text[i] = QChar(reserved);
-            }
-        }
+    const qsizetype first = text.indexOf(QChar(standIn));
+    if (first >= 0) {
+        StandInWalk standIns(document()->findBlock(position + int(first)));
+        standIns.restore(text, position);
     }
     return text;
 }
@@ -298,17 +422,9 @@
         start = 0;
         length = block.length() - 1;
     }
-    length = qMin(length, maxLineLength);
-    const int position = block.position() + start;
-    // A paragraph no longer than a line may be is copied at once; of a longer one only the
-    // line's first code units, never the whole paragraph. Not through a cursor, which lays
-    // the paragraph out and leaves its layout data behind, memory that grew with every line.
-    if (block.length() - 1 <= maxLineLength)
-        return m_memo->restoreReserved(block.text().mid(start, length), position);
-    QString text(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = document->characterAt(position + int(i));
-    return m_memo->restoreReserved(std::move(text), position);
+    // One piece: of a paragraph longer than a line may be, only the line's first code units
+    // are copied, never the whole paragraph.
+    return ParagraphReader(block, start, qMin(length, maxLineLength)).next();
 }
 
 bool MemoLines::waitReady(int index, QDeadlineTimer deadline) const
@@ -356,14 +472,16 @@
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         if (block != document->firstBlock())
             file.write(u"\r\n");
-        file.write(m_memo->restoreReserved(block.text(), block.position()));
+        // In pieces, since a paragraph may be the whole text.
+        for (ParagraphReader paragraph(block); !paragraph.atEnd();)
+            file.write(paragraph.next());
     }
     file.commit();
 }
 
 // Whether the text area's text is `text`, whose lines may end in CR LF, CR or LF, each one
-// break as the document takes them; compared block by block, without a copy of the whole
-// text.
+// break as the document takes them; compared piece by piece, without a copy of the whole
+// text, also when it is a single paragraph.
 bool MemoLines::alreadyShows(const QString& text) const
 {
     const QTextDocument* document = m_memo->document();
@@ -382,10 +500,12 @@
             else
                 return false;
         }
-        const QString line = m_memo->restoreReserved(block.text(), block.position());
-        if (rest.mid(at, line.size()) != line)
-            return false;
-        at += line.size();
+        for (ParagraphReader paragraph(block); !paragraph.atEnd();) {
+            const QString piece = paragraph.next();
+            if (rest.mid(at, piece.size()) != piece)
+                return false;
+            at += piece.size();
+        }
     }
     return at == text.size();
 }
